The Bluetooth output tests never confirm that a rate change takes effect on the audio stream itself, because no test looks at the sample rate of the WAV output. Please cover a rate change made while a track is playing: the playing track still accepts its blocks, and the next track goes out at the new rate, 48000 or 96000 Hz, with only its own samples.

The contract of `change_rate_set_params` has three parts: the highest rate of the output becomes the given one, the output is armed, and the playing track is untouched. A test that looks only at the return value and the resulting limit would still pass if the function forgot to arm the output. The next track would then keep writing to the PCM already open, at the old rate. The width change needs the same arming, but a width test says nothing about whether the rate change arms too.

The WAV file that stands for the Bluetooth PCM is the right place to look, since its header records the rate the PCM was set up with. That field is 32 bits wide at offset 24, and the helper next to `open_fds` reads only 16-bit fields. For 48000 a 16-bit read happens to give the right number, but for 96000 it gives 30464, the low half of the value. I therefore want a `wav_u32` reader with the same size guard as the 16-bit one, returning 0 when the file is too short. Casting the expected rate down to 16 bits would avoid the helper, but it would compare only part of the field.

The order of calls matters most in the new test. While no Bluetooth PCM is open the output always counts as armed, so closing the PCM before the second open would hide a missing re-arm. Each round therefore sets up a first track at 44100, changes the rate with that PCM still open, and writes one block to show that the track goes on. Only then does it open and set up again. I leave `set_bt_pcm_enable(1)` out on purpose, so that nothing but the rate change can have armed the second open.

Take the round for 96000. The first track writes 8 bytes, which is 2 stereo 16-bit frames, and the second writes 12 bytes, which is 3 frames. After the close, the header has to say 96000 and the data has to be exactly the second track's 12 bytes. If the change did not arm the output, `snd_pcm_open_bt` and `set_bt_params` would still report 0 and 2, because those are also their results when not armed. The header would then say 44100 and the data would hold both blocks, so the two file checks are the ones that catch the fault.

I use 48000 and 96000 because both differ from the first track's 44100, and 96000 is also the highest rate the function accepts. The close at the end of each round lets the next one start afresh, and selecting `BTSRC` beforehand makes it the selected device throughout. The output code needs no change, as this behaviour is already what its interface promises.

@@ -40,6 +40,14 @@
     uint16_t v = 0;
     if (file.size() >= at + 2)
         memcpy(&v, file.data() + at, 2);
+    return v;
+}
+
+uint32_t wav_u32(const std::string &file, size_t at)
+{
+    uint32_t v = 0;
+    if (file.size() >= at + 4)
+        memcpy(&v, file.data() + at, 4);
     return v;
 }
 
@@ -201,6 +209,31 @@
     EXPECT_EQ(wav_u16(wav, 34), 24u);
     EXPECT_EQ(wav_data(wav), std::string(reinterpret_cast<const char *>(frames), sizeof frames));
     change_format_set_param(16);
+}
+
+TEST_F(BtOutput, ARateChangeReachesThePcmOfTheNextTrack)
+{
+    world.set_stream(k_addr, "LDAC", "S32_LE", 2, 96000, true);
+    set_out_device(0, BTSRC);
+    const short before[4] = {1, 2, 3, 4};
+    const short after[6] = {11, 12, 13, 14, 15, 16};
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(snd_pcm_open_bt(), 0);
+        ASSERT_EQ(set_bt_params(nullptr, 44100, 16, 2), 2);
+        ASSERT_EQ(change_rate_set_params(rate), 0);
+        EXPECT_EQ(bt_pcm_write(before, sizeof before), 2) << "the playing track goes on";
+
+        // the PCM is still open: only the rate change has armed the output
+        ASSERT_EQ(snd_pcm_open_bt(), 0);
+        ASSERT_EQ(set_bt_params(nullptr, rate, 16, 2), 2);
+        EXPECT_EQ(bt_pcm_write(after, sizeof after), 3);
+        bt_pcm_close();
+
+        const std::string wav = box.read(out_file());
+        EXPECT_EQ(wav_u32(wav, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(wav_data(wav), std::string(reinterpret_cast<const char *>(after), sizeof after));
+    }
 }
 
 TEST_F(BtOutput, HostileStreamListsNameNoPeer)
